When an IMAP server says BYE, its reason should reach the commands that then fail. Today the reason is missing if the connection breaks with a read error afterwards, and a BYE sent as the greeting is not remembered for commands already sent. The response code, such as UNAVAILABLE, is dropped too. Include these, keep the underlying causes recognisable, and leave local closes and cancellations as they are.

The reader remembers a BYE in `bye_`, but two things limit its use. `ReadStatusResponse` sets it inside the `!greeting` branch, so a BYE that is itself the greeting never gets there. When `ReadResponse` fails, `fatal` becomes either the stop cause or the result of `ClassifyResponseError`, and `bye_` is not consulted. The stored text is also built from `text` alone, although `code` has been parsed by then.

Suppose the server sends `* BYE [UNAVAILABLE] Shutting down` after the greeting and then resets the connection. Under the present lines `bye_` reads `server said BYE "Shutting down"`, and `fatal` is just the classified read error, so the user sees a network fault with no explanation. With the new lines `fatal` is that same error followed by `(server said BYE "Shutting down" [UNAVAILABLE])`. With a greeting of `* BYE Too many connections`, `bye_` stays empty today; afterwards it holds `server said BYE "Too many connections"`. This matters for STARTTLS, which probably sends its command before the greeting is handled and so learns of the refusal through a failed command. I infer that the clean end of stream already adds `bye_` to its error, which is still to be checked; if so, setting it earlier is enough for that path.

I attach the reason where `fatal` is assigned, because `stopped` is known there. When the caller closed the connection or its Context ended, the cause is local and a remark about the server would mislead, so those errors stay as they are. The original error goes in through `%w`, which keeps it as a cause: `base::Is` and `base::As` still find sentinels, network payloads and decode errors. The BYE goes in through `%v`, as text only. Returning the BYE in place of the read error would be shorter, but it would hide whether the network or unparseable data ended the connection.

I keep the BYE a plain error and not an `imap::Error`, for the reason the comment already gives: a LOGIN cut short by BYE is no wrong password. This now applies to the greeting as well, while the refusal recorded for the greeting itself is still built separately further down. The code goes after the quoted text, so a BYE without a code produces the same string as before. It is cut to 200 like the text, since both come from the server. An empty text with a code now at least gives `server said BYE "" [UNAVAILABLE]`.

Tests should pin down a BYE with a code followed by a read error, checking both the reason and that the network cause is still found. They should also cover a command pending across a BYE greeting, a BYE without a code keeping its exact text, and a cancelled Context after a BYE still giving its own cause. `Close()` returns the reader's fatal error, so its text gains the reason in the first case too.

@@ -593,8 +593,14 @@
         if (stopped && !(dec_.Err() && dec_.ErrFromInput())) err = StopCause();
         // Close() in the middle of a response is the caller's doing, not a
         // failure of the connection.
-        if (!base::Is(err, netconn::ErrClosed))
+        if (!base::Is(err, netconn::ErrClosed)) {
           fatal = stopped ? err : imapwire::ClassifyResponseError(dec_, err);
+          // A server that said BYE may reset the connection or fall silent
+          // instead of ending the stream cleanly; its reason explains the
+          // failure. The failure stays the cause, so callers still recognise
+          // it. A local stop has a cause of its own.
+          if (bye_ && !stopped) fatal = Errorf("%w (%v)", *fatal, *bye_);
+        }
         break;
       }
       std::lock_guard l(ev_mu_);
@@ -864,14 +870,19 @@
     // status.
     greeting = !greeting_recv_;
   }
-  if (!greeting) {
+  if (type == "BYE") {
     // The server is about to close: what waits then fails with its reason
-    // rather than with a bare end of stream.
+    // rather than with a bare end of stream. That includes a command sent
+    // before a greeting that turns out to be a BYE.
     // Not an imap::Error: a server going away is no refusal of the command
     // (a LOGIN cut short by BYE is no wrong password).
-    if (type == "BYE") bye_ = Errorf("server said BYE %q", base::CutUtf8(text, 200));
-    return base::Ok();
-  }
+    // The code (UNAVAILABLE, ...) may say more than the text, which can be
+    // empty.
+    bye_ = code.empty() ? Errorf("server said BYE %q", base::CutUtf8(text, 200))
+                        : Errorf("server said BYE %q [%s]", base::CutUtf8(text, 200),
+                                 base::CutUtf8(code, 200));
+  }
+  if (!greeting) return base::Ok();
   // A slow Dovecot says "* OK Waiting for authentication process to
   // respond.." before its real greeting. Taking that OK as the greeting is
   // right (the server does accept commands) and the real one that follows
